When a video does not play in the window, the player's code logs nothing about why. A file whose pictures cannot be opened looks the same as one whose sound cannot. The result of handing a file to the desktop is reduced to yes or no.

Make the log show which half failed to open and how long opening took. It should also show what the desktop hand-over came to, and when a video starts, reaches its end or is closed. Log lines must not contain the file's path or full name. Playback and return values stay as they are.

The weak point is in play(). It computes opened from m_videoStreamer.openFile and m_audioPlayer.setFilePath joined by &&, and a single if (!opened) handles both failures. By the time that branch runs, the information about which call returned false is gone. The branch closes the streamer, calls openWithDesktop and returns, so the user sees another application open, or nothing at all, and play() itself logs no explanation.

openWithDesktop has a similar gap. DesktopOpener::openMedia returns an Outcome with four values, Opened, FolderShown, Refused and Failed, and the function compares it with Opened and drops the rest. play() then ignores even that bool. A desktop that failed to open the file and a file that was refused are therefore the same to anyone looking at this code's behaviour from outside.

Take a 5000000-byte clip.mp4 whose pictures open but whose setFilePath returns false. Today opened is false and the file goes to the desktop, exactly as it does when openFile returns false, and these lines log nothing in either case. With the result of openFile kept in its own variable, the first case logs a warning that it cannot play "5000000 bytes, suffix 'mp4'" because the sound did not open. The second logs the same warning with "pictures" in place of "sound". Both warnings end with the milliseconds spent.

I want to split the condition without changing the order of work. The sound must still be opened only after the pictures have opened, so opened becomes picturesOpened && m_audioPlayer.setFilePath(filePath), and short-circuit evaluation still skips setFilePath when the pictures fail. The closeFile call, the hand-over and the early return stay in the same order behind the warning.

The opening time is worth recording because both calls run on the GUI thread, so a slow file holds up the whole interface. One QElapsedTimer around both calls is enough: the question is how long the user waited, and the failure line already says which half was at fault. I read the timer before any logging, so the figure does not include the file lookup that the message needs.

A successful start also deserves one line, with the frame rate that openFile wrote to fps and whether the sound has an output device. AudioPlayer treats a missing device as success and plays silently, so a video without sound would otherwise look healthy in the log. isSilent() is already public and is set before the output thread starts, so reading it right after setFilePath succeeds is safe.

For the output I use a Qt logging category local to this file, because plain qWarning calls could not be filtered separately. Failures are warnings, and starts and other hand-over results are info. The end of the file and the closing of a video are debug lines, which the category's QtInfoMsg threshold keeps off until logging rules enable them. Logging in timeUpdated would be the wrong choice, since time reports arrive throughout playback and would bury the lines that matter.

The messages must not carry the path, because logs get passed on and received files often have personal names. A small helper describes the file by its size and suffix, which is enough to recognise a format problem. For a path that does not exist, including an empty one, it says "missing file" instead, because a size of 0 would suggest an empty file. The description is streamed as a QString, so QDebug quotes it and escapes unusual characters in the suffix.

In openWithDesktop I keep the outcome in a variable, log it and return the same comparison with Opened, so callers get the bool they get now. Only Failed is raised to a warning here. The opener already warns about a refusal itself, so a second warning would count one event twice, and an info line with the outcome is enough. Whether the opener also logs its own failures still has to be checked, but one extra line in that case does no harm. In close() the debug line belongs after the early return for Stopped, so the close() inside the first play() adds nothing, and it has to read the panel state before that state is set to Stopped. A video that ran to its end is marked Paused, so the line in endOfFile is what tells it apart from one the user paused.

A test should install a message handler and pin down two things. A file whose pictures do not open must give the warning that says "pictures", and one that fails only in setFilePath must give the one that says "sound". It should also assert that neither message contains the directory or the base name of the file, and that openWithDesktop still returns true only for Opened. The milliseconds should be left out of any exact comparison, because they vary from run to run.

@@ -10,11 +10,43 @@
 #include "media/DesktopOpener.h"
 #include "media/VideoPlayerWidget.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
 
 VideoPlayer *g_instance = nullptr;
 
 enum PanelState { Playing = 0, Paused = 1, Stopped = 2 };
+
+// Debug lines stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcVideoPlayer, "media.videoplayer", QtInfoMsg)
+
+const char *outcomeName(DesktopOpener::Outcome outcome)
+{
+    switch (outcome) {
+    case DesktopOpener::Outcome::Opened:
+        return "opened";
+    case DesktopOpener::Outcome::FolderShown:
+        return "folder shown";
+    case DesktopOpener::Outcome::Refused:
+        return "refused";
+    case DesktopOpener::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What the log says of a file: its size and suffix. The path and the rest of the name are the
+// user's own and stay out of a log that may be passed on.
+QString fileSummary(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        return QStringLiteral("missing file");
+    return QStringLiteral("%1 bytes, suffix '%2'").arg(info.size()).arg(info.suffix());
+}
 
 } // namespace
 
@@ -83,14 +115,24 @@
     close();
     VideoPlayerWidget *window = VideoPlayerWidget::instance();
     double fps = 0;
+    // Both files are opened on the GUI thread, so the log tells how long that held it up.
+    QElapsedTimer openTimer;
+    openTimer.start();
     // The sound is opened only once the pictures are. If either fails, the file goes to the
     // desktop and the window is not shown.
-    const bool opened = m_videoStreamer.openFile(filePath, &fps) && m_audioPlayer.setFilePath(filePath);
+    const bool picturesOpened = m_videoStreamer.openFile(filePath, &fps);
+    const bool opened = picturesOpened && m_audioPlayer.setFilePath(filePath);
+    const qint64 openMs = openTimer.elapsed();
     if (!opened) {
+        qCWarning(lcVideoPlayer) << "cannot play" << fileSummary(filePath) << "because the"
+                                 << (picturesOpened ? "sound" : "pictures") << "did not open, after" << openMs << "ms";
         m_videoStreamer.closeFile();
         openWithDesktop(filePath);
         return;
     }
+    qCInfo(lcVideoPlayer) << "playing" << fileSummary(filePath) << "at" << fps << "fps,"
+                          << (m_audioPlayer.isSilent() ? "silent for want of an output device," : "with sound,")
+                          << "opened in" << openMs << "ms";
     // A drag cut short by closing the previous video would otherwise keep this one's time reports
     // from the bar.
     m_sliderHeld = false;
@@ -107,7 +149,13 @@
 
 bool VideoPlayer::openWithDesktop(const QString &filePath)
 {
-    return DesktopOpener::openMedia(filePath) == DesktopOpener::Outcome::Opened;
+    const DesktopOpener::Outcome outcome = DesktopOpener::openMedia(filePath);
+    // A refusal has already left the opener's own warning, so only a failure is one here.
+    if (outcome == DesktopOpener::Outcome::Failed)
+        qCWarning(lcVideoPlayer) << "hand-over to the desktop" << outcomeName(outcome) << "for" << fileSummary(filePath);
+    else
+        qCInfo(lcVideoPlayer) << "hand-over to the desktop:" << outcomeName(outcome) << "for" << fileSummary(filePath);
+    return outcome == DesktopOpener::Outcome::Opened;
 }
 
 void VideoPlayer::play()
@@ -127,6 +175,7 @@
     // second close() in a row returns here.
     if (window->panelState() == Stopped)
         return;
+    qCDebug(lcVideoPlayer) << "closing a video that was" << (window->panelState() == Paused ? "paused" : "playing");
     window->hide();
     emit pause();
     m_audioPlayer.stop();
@@ -136,6 +185,7 @@
 
 void VideoPlayer::endOfFile()
 {
+    qCDebug(lcVideoPlayer) << "end of file reached, rewinding and pausing";
     // Rewinds but keeps the file open: marked paused rather than stopped, the panel's play button
     // starts again from the beginning and close() still does its work.
     emit setSeek(0.0);
